Applied carries a refused flag that tells a batch turned down by the check from one whose step failed. The tests leave that flag unchecked when a batch commits two collections, when a step fails on disk, and when a page turns up at a move's destination. A caller that mixes the two up would tell people the wrong thing. Please pin the flag in those outcomes. Please also cover refused batches that hold a new site and a new collection, that mix a writable collection with a read-only one, or that run without git, showing that the valid changes in them leave no trace.

Apply returns three things: the commit ids by collection, an optional error and the refused flag. The flag is there because an error alone is ambiguous. The batch may have been turned down by the check before any step ran, or it may have passed the check and failed while being carried out. The declaration of Applied gives refused the first meaning only, with false as its default.

The existing tests bind or receive that flag without always looking at it. The two-collection success asserts that there is no error and goes straight on to count the commits. The failing-step test checks the start and end of the message, then the commits and the heads. The test with the page appearing at b.md checks the error text and the two files. In all three, refused could have either value and the assertions would still hold.

Take the move of a.md to b.md, where b.md appears after the check. The expected message is "Move a.md to b.md (in notes): b.md exists (nothing was changed)". Suppose Apply returned that message with refused set to true. Today's assertions pass, because they look only at the text and the files. With EXPECT_FALSE(got.refused) next to the message, the same result fails. This case deserves the check most, since "b.md exists" is also a reason the check itself can give, so the flag is what a caller can act on without parsing the "(nothing was changed)" suffix.

The failing-step case is the same distinction with a system error in the middle of the message. I put the assertion right after the suffix check, so both signs of a failed step sit together. In the success case the flag has to be false as well, and it goes directly after the assertion that there is no error, where a wrong value is reported before the commit counts add their own failures.

The other half is what a refused batch leaves behind. A good refusal test puts valid changes first and the bad one last, because an implementation that checks and applies step by step would then already have done some work. For a batch with a site and a new collection, commit ids and heads are the wrong evidence: neither kind of change puts an id in the returned map. The test therefore looks at .sites.json directly and asks the library for the collection "work".

In that batch, add_site for "Docs" and new_collection for "work" are both valid, and remove_site names https://other.example, which is not saved. The expected error is "Remove the site https://other.example: no site https://other.example", with refused true and an empty commit map. I then drop the last operation and apply the rest again. That second call should succeed with refused false, one saved site and a collection titled "Work". This proves that the first two operations really were valid, so their absence after the refusal is due to the refusal and not to a mistake in the test data.

The read-only case needs two collections. notes gets a valid retitle, and ro, whose collection.json says agents may only read, gets one that must be refused. The rule belongs to ro, but the batch stands or falls as a whole, so the text of a.md, the head and the status of notes must all be unchanged. I commit the collection.json of ro before the batch, otherwise its status would show my own set-up and an empty status could not be expected.

Without git the order of checking and working matters more, because there is no history to restore files from. The test takes git off the PATH and sends a retitle of a.md, a new page c.md and then a trash of the missing x.md. The refusal should read "Move x.md to the trash (in notes): no page x.md", a.md should keep its old heading, and c.md should not exist. Heads and status need git, so the files themselves are the evidence here.

I considered a shared helper that takes a batch and an expected outcome and checks all of this in one call. The evidence differs too much for that: a sites file and a missing collection in one case, heads and status in another, plain page text in the third. Separate tests with the usual structured bindings read more clearly, and each name says which situation broke.

I leave some behaviour out on purpose. I do not pin which reason is reported when several operations in a batch are bad, nor what happens to a saved site when a later step fails on disk, since I would have to check the implementation before stating either. Each new batch has exactly one bad operation, so its expected message does not depend on such a choice. Nothing outside the tests has to change.

@@ -213,6 +213,7 @@
   // The message is left empty, which makes the commit subject fall back to "reorganize".
   auto [commits, err, refused] = reorg().Apply(ops, "", "ann");
   ASSERT_FALSE(err) << err->message();
+  EXPECT_FALSE(refused);
   // Five operations over two collections give two commits: one for each collection, not one for
   // each step.
   ASSERT_EQ(commits.size(), 2u);
@@ -270,6 +271,52 @@
   // The head shows that no commit was made, and the status that no edit was left behind.
   EXPECT_EQ(head(notes_), before);
   EXPECT_EQ(status(notes_), "");
+}
+
+// Neither a site nor a new collection shows among the batch's commits, so the library itself has
+// to tell whether a refused batch left one behind.
+TEST_F(ReorgTest, RefusedBatchAddsNoSiteOrCollection) {
+  std::vector<LibOp> ops = {
+      {.Op = "add_site", .Title = "Docs", .URL = "https://d.example"},
+      {.Op = "new_collection", .Title = "Work", .Name = "work"},
+      {.Op = "remove_site", .URL = "https://other.example"},
+  };
+  auto [commits, err, refused] = reorg().Apply(ops, "", "ann");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "Remove the site https://other.example: no site https://other.example");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_FALSE(exists(root_ + "/.sites.json"));
+  EXPECT_FALSE(lib_->Collection("work"));
+  // Without the bad change the same batch goes through, so the first two were valid all along.
+  ops.pop_back();
+  auto [c2, e2, r2] = reorg().Apply(ops, "", "ann");
+  ASSERT_FALSE(e2) << e2->message();
+  EXPECT_FALSE(r2);
+  EXPECT_EQ(reorg().Sites().size(), 1u);
+  EXPECT_EQ(load("work").Title, "Work");
+}
+
+// The rule of one collection refuses the batch for the other collections in it too.
+TEST_F(ReorgTest, ReadOnlyCollectionRefusesTheWholeBatch) {
+  Collection ro = make("ro");
+  write(ro.dir() + "/collection.json", R"({"agents":"read"})");
+  gitOK(ro.dir(), {"add", "."});
+  gitOK(ro.dir(), {"commit", "-q", "-m", "read only"});
+  std::string notesHead = head(notes_), roHead = head(ro);
+  auto [commits, err, refused] =
+      reorg().Apply({{.Op = "retitle", .Collection = "notes", .Path = "a.md", .Title = "X"},
+                    {.Op = "retitle", .Collection = "ro", .Path = "index.md", .Title = "T"}},
+                   "", "ann");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "Retitle index.md to \"T\" (in ro): agents may only read the collection ro");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(read(notes_.dir() + "/a.md"), "# A\n\ntext\n");
+  EXPECT_EQ(head(notes_), notesHead);
+  EXPECT_EQ(head(ro), roHead);
+  EXPECT_EQ(status(notes_), "");
+  EXPECT_EQ(status(ro), "");
 }
 
 TEST_F(ReorgTest, FailingStepRollsBackBothCollections) {
@@ -297,6 +344,8 @@
   // compared.
   EXPECT_TRUE(err->message().starts_with("Move w.md to blocked/w.md (in work): ")) << err->message();
   EXPECT_TRUE(err->message().ends_with(" (nothing was changed)")) << err->message();
+  // The flag speaks of the check alone, and this batch passed it.
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(head(notes_), notesHead);
   EXPECT_EQ(head(work), workHead);
@@ -332,6 +381,7 @@
   batch.join();
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message(), "Move a.md to b.md (in notes): b.md exists (nothing was changed)");
+  EXPECT_FALSE(got.refused);
   EXPECT_EQ(read(notes_.dir() + "/b.md"), "someone else's page\n");
   EXPECT_EQ(read(notes_.dir() + "/a.md"), "# A\n\ntext\n");
 }
@@ -388,6 +438,22 @@
   EXPECT_TRUE(reorg().Sites().empty());
 }
 
+// Without git there is no history to restore files from, so the check has to come first here too.
+TEST_F(ReorgTest, WithoutGitRefusedBatchTouchesNothing) {
+  withoutGit();
+  auto [commits, err, refused] =
+      reorg().Apply({{.Op = "retitle", .Collection = "notes", .Path = "a.md", .Title = "P"},
+                    {.Op = "new_page", .Collection = "notes", .Path = "c.md", .Title = "C"},
+                    {.Op = "trash", .Collection = "notes", .Path = "x.md"}},
+                   "", "ann");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "Move x.md to the trash (in notes): no page x.md");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(read(notes_.dir() + "/a.md"), "# A\n\ntext\n");
+  EXPECT_FALSE(exists(notes_.dir() + "/c.md"));
+}
+
 TEST_F(ReorgTest, WithoutGitEarlierStepsStay) {
   withoutGit();
   auto [commits, err, refused] =
